The packet buffer tests follow a link only while it runs smoothly. They do not check what happens when the in queue is capped, when a link is renewed halfway through a packet in both directions, when a half-sent buffer is discarded, or when idle buffers are released and then used again. A mistake there could lose, repeat or reorder packets without a failing test. Please cover these situations, including how reading resumes once a consumer takes packets out of a capped queue. Also check how much counts as sent while a fill is still going out. Existing checks must stay.

The comment at the top of the tests describes the simple path. Bytes arrive, ReadBufToPackets cuts them at the end marker, outgoing packets wait in m_OutPackets, and the send buffer takes new packets after ClearSendBufferWhenSent has found all of it sent. A link also has less tidy moments: the consumer is slow, the connection breaks in the middle of a packet, or nothing happens for a long time. SocketPackets has operations for these moments, namely LimitInQueue, ResetReceiveBuffer, DiscardSendBuffer and ReleaseIdleBuffers, and the tests should state what they promise.

The existing refill test has a small gap of the same sort. It sets m_OutSent to 5, calls ClearSendBufferWhenSent and SendPackets, and then compares the buffer text and the length of m_OutPackets. It does not look at m_OutSent again before overwriting it with SendLength(). If one of the two calls set m_OutSent back to 0, the text would still be Packet("one") and the queue would still hold one packet, so these checks would pass. On a real link, the first five bytes would then go out twice.

With the new checks, the same input gives a clear answer. Packet("one") has 17 bytes: 6 for the opening tag, 3 for the body and 8 for the marker. After 5 of them are sent, m_OutSent must still be 5 and SendBufferPending must be true. Once m_OutSent equals SendLength(), SendBufferPending must be false, even before the buffer is cleared. A reset to 0 in the wrong place now fails at the comparison with 5.

For the capped queue I rely on the documented contract: a cap of 0 means no cap, ReadBufToPackets does not queue past either cap, and InQueueFull tells that a packet had to stay in the buffer. A table suits this, because the interesting part is the boundary. Three packets of 17 bytes make 51 bytes, so the byte caps can sit exactly on a packet boundary or one byte below it.

Two rows show why the boundary matters. With a byte cap of 34, two packets come out, the last 17 bytes stay in the receive buffer and InQueueFull is true. With a byte cap of 33, the second packet would bring the total to 34, so only the first comes out and 34 bytes stay behind. An implementation that compared the total before adding the packet would queue two packets in the second row, and the size check would catch it.

The last three rows cover how the two caps work together. Caps of 1 packet and 34 bytes let one packet through, because the packet cap is tighter. Caps of 3 packets and 33 bytes also let one through, because there the byte cap decides. Caps of 3 packets and 51 bytes are both reached exactly, yet nothing is left behind, so InQueueFull must be false. That last row separates a queue that has reached its cap from one that actually held a packet back.

I leave out a single packet that is larger than the byte cap on its own. The contract says that the queue does not go past the cap, but whether such a link should be dropped or kept waiting is a question for the code that owns the link. A test here would suggest a policy that these buffers probably do not define.

Stopping at the cap is only half of the behaviour, since the packets left behind must come out later. The second cap test therefore allows one packet, receives two whole packets and the start of a third, and reads. It then receives the end of the third packet and reads again without taking anything out. At that point the queue must still hold only the first packet, and getPacketReadOffset must give 17, the length of the second. Each time the test removes one of the first two packets and reads, exactly one more must appear, in the order of arrival.

That test removes packets with pop_front directly on m_InPackets, because consumers are meant to read and erase from the deque themselves. This makes the check stronger than it looks. If the class kept its own count of queued packets, that count would go stale after the first removal, and the second packet would not come out. The comparison of InQueueFull with getPacketReadOffset also makes sure that the flag goes back to false after the third packet.

A renewed link has two sides, and they behave differently. The unfinished incoming packet must disappear, because the peer starts afresh, while the outgoing buffer must go out again from its first byte. The test breaks the link after 5 of 17 bytes are sent and after "<root>ha" has arrived. After ResetReceiveBuffer, m_InLength and m_OutSent must both be 0, the send buffer must still hold Packet("one"), and the second packet must still wait. When Packet("new") arrives afterwards, it must come out without the lost half in front of it.

The stuck buffer deserves the same treatment. The present test stops for that object as soon as ReceiveBufferStuck is true. An owner that drops the link and reuses the object needs the reset to clear this state, so I continue the test there: after the reset the buffer is no longer stuck, and an ordinary packet comes out whole. The existing case of a packet that fills the buffer exactly uses a separate object and keeps its checks.

Discarding is the opposite choice for the send side. The half-sent packet is given up, but the packet waiting in m_OutPackets is not. After DiscardSendBuffer the length must be 0 and nothing may be pending, and the next SendPackets must load Packet("two") with m_OutSent at 0. A leftover value of 5 would make the next send step begin inside the new packet, so the check on m_OutSent after the refill matters more than the one on the length.

ReleaseIdleBuffers can be checked only through its effects, because the buffers' capacity is private and the class offers no way to ask for it. I could add an accessor for the test, but that would widen the class for little gain. Instead the test calls it once while both buffers hold unfinished data, which must survive, and once when both are empty. After the second call, sending and receiving must work as before. This does not prove that memory is given back, and the test's name does not claim so.

Three tests need a send that stopped partway, so a small helper next to Receive is worthwhile. SendPartly queues a packet, fills the buffer, asserts that the buffer holds exactly as many bytes as that packet, and then sets m_OutSent. Setting the member by hand fits the way these tests already play the network, and no socket is needed. The opening comment should mention the cap, the renewed link and the quiet link as well, since it explains to a reader which situations the tests act out.

@@ -3,7 +3,10 @@
  * receive buffer and by setting m_OutSent. Incoming bytes are cut at the end marker by
  * ReadBufToPackets, which queues whole packets in m_InPackets and moves the unfinished rest to the
  * front. Outgoing packets wait in m_OutPackets until SendPackets copies them to the send buffer.
- * That buffer takes new packets after ClearSendBufferWhenSent has found all of it sent.
+ * That buffer takes new packets after ClearSendBufferWhenSent has found all of it sent, or after
+ * DiscardSendBuffer has dropped it. A capped in queue leaves whole packets in the receive buffer
+ * until the test takes some out. ResetReceiveBuffer plays a link that broke and was renewed,
+ * ReleaseIdleBuffers one that has gone quiet.
  */
 #include "keldra/net/socketpackets.h"
 #include "tests/net/logcapture.h"
@@ -27,6 +30,14 @@
     return "<root>" + body + "</root>\n";
 }
 
+// Fills the send buffer with one packet and plays a send step that stopped after some bytes.
+void SendPartly(SocketPackets& p, const std::string& packet, uint32_t sent) {
+    p.AddPacketOut(packet);
+    p.SendPackets();
+    ASSERT_EQ(p.SendLength(), packet.size());
+    p.m_OutSent = sent;
+}
+
 class LinePackets : public SocketPackets {
 public:
     const char* getEndOffPacket() const override { return "\n"; }
@@ -76,6 +87,48 @@
     EXPECT_EQ(p.m_InPackets[1], "#2\n");
 }
 
+TEST(SocketPackets, CappedInQueueLeavesLaterPacketsInTheBuffer) {
+    // Three packets of 17 bytes each. A cap may be reached but not passed, 0 means no cap, and of
+    // two caps the tighter one decides.
+    const std::string all = Packet("one") + Packet("two") + Packet("six");
+    struct Case {
+        size_t maxPackets;
+        size_t maxBytes;
+        size_t queued; // how many of the three come out
+    } cases[] = {{0, 0, 3}, {2, 0, 2}, {0, 34, 2}, {0, 33, 1}, {1, 34, 1}, {3, 33, 1}, {3, 51, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxPackets << " packets, " << c.maxBytes << " bytes");
+        SocketPackets p;
+        p.LimitInQueue(c.maxPackets, c.maxBytes);
+        Receive(p, all);
+        p.ReadBufToPackets();
+        ASSERT_EQ(p.m_InPackets.size(), c.queued);
+        EXPECT_EQ(p.m_InPackets.back(), all.substr((c.queued - 1) * 17, 17));
+        EXPECT_EQ(std::string(p.ReceiveBuffer(), p.m_InLength), all.substr(c.queued * 17));
+        EXPECT_EQ(p.InQueueFull(), c.queued < 3); // reaching a cap is not enough
+    }
+}
+
+TEST(SocketPackets, CappedInQueueGoesOnWhenPacketsAreTakenOut) {
+    SocketPackets p;
+    p.LimitInQueue(1, 0);
+    Receive(p, Packet("one") + Packet("two") + "<root>thr");
+    p.ReadBufToPackets();
+    // New bytes still go behind the rest, and a second read with a full queue moves nothing.
+    Receive(p, "ee</root>\n");
+    p.ReadBufToPackets();
+    EXPECT_EQ(p.getPacketReadOffset(), 17u);
+    for (const char* body : {"one", "two", "three"}) {
+        ASSERT_EQ(p.m_InPackets.size(), 1u);
+        EXPECT_EQ(p.m_InPackets[0], Packet(body));
+        EXPECT_EQ(p.InQueueFull(), p.getPacketReadOffset() > 0);
+        p.m_InPackets.pop_front();
+        p.ReadBufToPackets();
+    }
+    EXPECT_TRUE(p.m_InPackets.empty());
+    EXPECT_EQ(p.m_InLength, 0u);
+}
+
 TEST(SocketPackets, FullBufferWithoutMarkerIsStuck) {
     SocketPackets p;
     // One byte short of full, more input could still complete the packet, so this is not stuck
@@ -86,6 +139,12 @@
     Receive(p, "y");
     p.ReadBufToPackets();
     EXPECT_TRUE(p.ReceiveBufferStuck());
+    p.ResetReceiveBuffer(); // the same object can serve the next link
+    EXPECT_FALSE(p.ReceiveBufferStuck());
+    Receive(p, Packet("new"));
+    p.ReadBufToPackets();
+    ASSERT_EQ(p.m_InPackets.size(), 1u);
+    EXPECT_EQ(p.m_InPackets[0], Packet("new"));
 
     SocketPackets exact; // a packet that fills the buffer exactly is no fault
     // The marker has 8 characters, so the sum is exactly kBufferSize.
@@ -127,13 +186,71 @@
     p.SendPackets();
     EXPECT_EQ(std::string(p.SendBuffer()), Packet("one"));
     EXPECT_EQ(p.m_OutPackets.size(), 1u);
+    EXPECT_EQ(p.m_OutSent, 5u); // otherwise the first bytes would go out twice
+    EXPECT_TRUE(p.SendBufferPending());
 
     p.m_OutSent = p.SendLength();
+    EXPECT_FALSE(p.SendBufferPending());
     p.ClearSendBufferWhenSent();
     EXPECT_EQ(p.SendLength(), 0u);
     EXPECT_EQ(p.m_OutSent, 0u);
     p.SendPackets();
     EXPECT_EQ(std::string(p.SendBuffer()), Packet("two"));
+}
+
+TEST(SocketPackets, RenewedLinkSendsAgainFromTheStart) {
+    SocketPackets p;
+    // The link breaks inside a packet in both directions.
+    SendPartly(p, Packet("one"), 5);
+    p.AddPacketOut(Packet("two"));
+    Receive(p, "<root>ha");
+    p.ResetReceiveBuffer();
+    EXPECT_EQ(p.m_InLength, 0u);
+    EXPECT_EQ(p.m_OutSent, 0u);
+    EXPECT_TRUE(p.SendBufferPending());
+    EXPECT_EQ(std::string(p.SendBuffer()), Packet("one"));
+    EXPECT_EQ(p.m_OutPackets.size(), 1u);
+
+    // The lost half may not stand in front of the first packet of the new link.
+    Receive(p, Packet("new"));
+    p.ReadBufToPackets();
+    ASSERT_EQ(p.m_InPackets.size(), 1u);
+    EXPECT_EQ(p.m_InPackets[0], Packet("new"));
+}
+
+TEST(SocketPackets, DiscardedSendBufferMakesRoomForTheQueue) {
+    SocketPackets p;
+    SendPartly(p, Packet("one"), 5);
+    p.AddPacketOut(Packet("two"));
+    p.DiscardSendBuffer();
+    EXPECT_EQ(p.SendLength(), 0u);
+    EXPECT_FALSE(p.SendBufferPending());
+    p.SendPackets();
+    EXPECT_EQ(std::string(p.SendBuffer()), Packet("two"));
+    EXPECT_EQ(p.m_OutSent, 0u); // the next packet goes out from its first byte
+}
+
+TEST(SocketPackets, ReleaseKeepsUsedBuffersAndEmptyOnesComeBack) {
+    SocketPackets p;
+    SendPartly(p, Packet("one"), 5);
+    Receive(p, "<root>ha");
+    p.ReleaseIdleBuffers(); // both buffers hold something
+    EXPECT_EQ(std::string(p.SendBuffer()), Packet("one"));
+    EXPECT_EQ(p.m_OutSent, 5u);
+    Receive(p, "lf</root>\n");
+    p.ReadBufToPackets();
+    ASSERT_EQ(p.m_InPackets.size(), 1u);
+    EXPECT_EQ(p.m_InPackets[0], Packet("half"));
+
+    p.m_OutSent = p.SendLength();
+    p.ClearSendBufferWhenSent();
+    p.ReleaseIdleBuffers(); // now both are empty
+    SendPartly(p, Packet("two"), 0);
+    EXPECT_EQ(std::string(p.SendBuffer()), Packet("two"));
+    Receive(p, Packet("new"));
+    p.ReadBufToPackets();
+    ASSERT_EQ(p.m_InPackets.size(), 2u);
+    EXPECT_EQ(p.m_InPackets[1], Packet("new"));
 }
 
 TEST(SocketPackets, OversizedPacketIsLoggedAndDropped) {
